When the helper is told to stop, it takes back all changes while its connections are still being served. A client request that arrives just after that can change the system again moments before the process exits, and nothing undoes it until the helper next starts. Stopping should end the client connections first and then take the changes back. A request read once stopping has begun should be refused with a clear reason, and one already under way should get a reasonable chance to finish. A stuck client must not hold up the exit for more than a few seconds.

The main loop leaves on a termination signal, writes its log line, calls `service.undoEverything()`, flushes standard error and calls `_exit(0)`. Each accepted client is served by a detached `std::thread` running `serve`, and main keeps no trace of it: neither the socket nor whether the thread is still working. The comment before the exit says that connection threads may still be reading and that nothing of theirs needs to be torn down.

That comment is true of memory and descriptors, but not of the system changes. Between the return of `undoEverything` and `_exit`, a connection thread can still receive a frame, parse it and pass it to `service.handle`. Nothing in `serve` knows that the helper is stopping, so the request is carried out like any other. The window is short, but it opens at a likely moment, because a client in the middle of setting up a tunnel sends several steps in a row.

Take the client with id 1, which has the tunnel half set up when SIGTERM arrives. Today main undoes its changes. Thread 1 then returns from `recvmsg` with an `AddDefaultRoute` step and hands it to the service, and the process exits. The default route stays behind with no helper to own it. The service writes changes down before it makes them, so the next start can repair this, but after a plain stop the next start may be a long time away.

The cause is the order: the undo is only final if no request can follow it. So I want main to stop the connections first, wait for their threads, and undo last. For that, main needs to know which sockets are open and how many threads are still serving. A small `Connections` class in this file can hold both, together with a flag that says the helper is ending.

Joining the threads instead of detaching them is the obvious alternative. It needs a list of thread objects that must be cleaned up while the helper runs, and `std::thread::join` has no time limit, so one stuck client would hold the process for ever. A count with a condition variable gives the same certainty in the normal case and lets the wait end after a limit. The threads can stay detached, because the process still leaves through `_exit`.

To wake a thread that sits in `recvmsg`, I shut down the receiving side of its socket with `SHUT_RD`. The blocked call then returns 0 and the loop breaks as it does when a client disconnects. I choose `SHUT_RD` rather than `SHUT_RDWR` because a request under way still has a reply to send, and the client should get it. Closing the descriptor from main would be wrong, since the thread is still using that number.

Shutting down reading does not discard what the socket already holds. On Linux, bytes queued before the shutdown are still delivered, and only then does the call return 0. A request waiting in the queue would therefore still run, so `serve` also has to check the flag before each request. I put that choice in a helper called `answer`, which returns a failure with the text "辅助服务正在退出" when the helper is ending, and otherwise parses and handles the request as now.

With the same client 1 under the new code, `endAll` sets the flag and shuts down the socket's receiving side. If the `AddDefaultRoute` frame is already queued, the thread reads it, answers with that failure and changes nothing. The next `recvmsg` returns 0, and the thread closes the connection, calls `clientGone(1)` and reports itself served. Only then does main call `undoEverything`, which finds little or nothing left to do. If the step had entered `handle` just before the flag was set, it completes, its reply goes out, and the undo that follows covers it.

Descriptor numbers need care. Once a thread closes its socket, the kernel may give the same number to another file, and a shutdown meant for the client could then hit something else. So the close itself moves into `Connections`, under the same mutex that `endAll` holds while it goes through the open sockets. Every way out of `serve` has to use it: the early return when the peer cannot be identified, the refusal of a peer without permission, and the normal end. The last two go through `closeAfterReply`, which therefore takes the id and the connections.

Keeping the socket registered until that close has a second benefit. `closeAfterReply` drains up to 64 pieces and may wait 1000 ms for each, so a client that trickles data can keep it there for a while. As the socket is still known, `endAll` shuts down its receiving side too, and the drain ends as soon as the queued bytes are used up.

The serving count has to outlast the close. `serve` calls `service.clientGone(id)` after `closeAfterReply`, and that call is what takes back the client's changes. So the count drops only when `serve` has returned, in the lambda that main starts. Main registers the connection before it starts the thread, and the same main thread later calls `endAll`, so no accepted connection can be missed.

The wait needs a limit, because two things do not react to `SHUT_RD`: a `send` to a client that has stopped reading, and a long operation such as preparing the core, which may download its pack. I settle on ten seconds, which is far more than an idle connection needs and still short for a service stop. If it runs out, main logs a warning and carries on with the undo, as it does today. In that rare case a slow request could still overlap with the undo. `undoEverything` probably waits on the service's own mutex for a request in progress, but that still has to be checked, and I do not rely on it.

Connections now close some time before the process does, and the window's client connects again after a lost connection. If main kept the listening socket open, such a client would sit in a queue nobody accepts from. I therefore close `listening` before ending the connections. A socket the helper bound itself then refuses new clients at once. One handed over by systemd stays open on systemd's side, so a new client waits there for the next start.

A test should run the helper on its own socket, connect, send SIGTERM and check that the client reads end of file and that the process exits with status 0 well inside ten seconds. A second case should make a change, stop the helper and check that the change record is empty afterwards. A third can keep a client sending steps while the signal arrives and accept only successes that are later undone, the new failure text, or a closed connection. Requests, replies and the refusal of strangers during normal running should give the same results as before.

@@ -18,11 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -124,10 +128,60 @@
   }
 }
 
+// How long an ending helper waits for its connections: enough for a request under way, and
+// short enough that a stuck client does not hold up the exit.
+constexpr std::chrono::seconds kEndingLimit{10};
+
+// The connections being served, so that an ending helper can stop them before it takes the
+// changes back: a request carried out after that would leave its change behind.
+class Connections {
+ public:
+  // Called before the connection's thread starts, so `endAll` never misses one.
+  void opened(ClientId id, int fd) {
+    std::lock_guard lock(mutex_);
+    open_.emplace(id, fd);
+    ++serving_;
+  }
+  // Closes the connection's socket. Under the lock, because `endAll` must never reach a
+  // descriptor number that has been given to something else since.
+  void close(ClientId id) {
+    std::lock_guard lock(mutex_);
+    const auto found = open_.find(id);
+    if (found == open_.end()) return;
+    ::close(found->second);
+    open_.erase(found);
+  }
+  // The connection's thread has nothing left to do, its client's changes included.
+  void served() {
+    std::lock_guard lock(mutex_);
+    --serving_;
+    quiet_.notify_all();
+  }
+  bool ending() const {
+    std::lock_guard lock(mutex_);
+    return ending_;
+  }
+  // Stops reading from every client (replies under way still go out) and waits until all
+  // connections have been served; false when some are still busy after `limit`.
+  bool endAll(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    for (const auto& [id, fd] : open_) ::shutdown(fd, SHUT_RD);
+    return quiet_.wait_for(lock, limit, [this] { return serving_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable quiet_;
+  std::map<ClientId, int> open_;
+  int serving_ = 0;
+  bool ending_ = false;
+};
+
 // Ends a connection whose last reply has been sent. Closing with the client's request still
 // unread would reset the connection and could destroy the reply before the client reads it,
 // so the helper stops writing and takes what is left (briefly, and bounded) first.
-void closeAfterReply(int fd) {
+void closeAfterReply(int fd, ClientId id, Connections& connections) {
   ::shutdown(fd, SHUT_WR);
   char buffer[4096];
   for (int pieces = 0; pieces < 64; ++pieces) {
@@ -135,7 +189,7 @@
     if (::poll(&wait, 1, 1000) <= 0) break;
     if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
   }
-  ::close(fd);
+  connections.close(id);
 }
 
 // Descriptors that came with a request; anything not taken by the request it came with is
@@ -169,16 +223,25 @@
   std::vector<int> held_;
 };
 
-void serve(int fd, ClientId id, HelperService& service, std::optional<gid_t> group) {
+// The reply to one message. What was still queued when the helper began to end is refused.
+Reply answer(std::string_view text, ClientId id, int descriptor, HelperService& service,
+             const Connections& connections) {
+  if (connections.ending()) return Reply::failure("辅助服务正在退出");
+  auto request = parseRequest(text);
+  if (!request) return Reply::failure(request.error().message);
+  return service.handle(id, request.value(), descriptor);
+}
+
+void serve(int fd, ClientId id, HelperService& service, std::optional<gid_t> group, Connections& connections) {
   auto peer = peerOf(fd);
   if (!peer) {
-    ::close(fd);
+    connections.close(id);
     return;
   }
   if (auto allowed = mayUse(*peer, group); !allowed) {
     warn(allowed.error().message + "（进程 " + std::to_string(peer->pid) + "）");
     sendReply(fd, Reply::failure(allowed.error().message));
-    closeAfterReply(fd);
+    closeAfterReply(fd, id, connections);
     return;
   }
   info("客户端已连接：用户 " + std::to_string(peer->uid) + "，进程 " + std::to_string(peer->pid));
@@ -199,9 +262,7 @@
     descriptors.take(message);
     reader.append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     while (auto text = reader.next()) {
-      auto request = parseRequest(*text);
-      sendReply(fd, request ? service.handle(id, request.value(), descriptors.single())
-                            : Reply::failure(request.error().message));
+      sendReply(fd, answer(*text, id, descriptors.single(), service, connections));
       descriptors.closeAll();
     }
     if (reader.oversized()) {
@@ -210,7 +271,7 @@
       break;
     }
   }
-  closeAfterReply(fd);
+  closeAfterReply(fd, id, connections);
   service.clientGone(id);
   info("客户端已断开：进程 " + std::to_string(peer->pid));
 }
@@ -259,6 +320,7 @@
   }
   info("辅助服务已启动：" + options.socket);
 
+  Connections connections;
   std::atomic<ClientId> nextId{1};
   for (;;) {
     pollfd waits[2] = {{listening, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -267,11 +329,20 @@
     if ((waits[0].revents & POLLIN) == 0) continue;
     const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::thread(serve, client, nextId++, std::ref(service), group).detach();
+    const ClientId id = nextId++;
+    connections.opened(id, client);
+    std::thread([client, id, group, &service, &connections] {
+      serve(client, id, service, group, connections);
+      connections.served();
+    }).detach();
   }
   info("辅助服务正在退出，撤销所有改动");
+  // The connections end before the changes are taken back, so that no request changes
+  // anything afterwards; a client that connects again must not queue for a helper that is going.
+  ::close(listening);
+  if (!connections.endAll(kEndingLimit)) warn("仍有连接未结束，继续退出");
   service.undoEverything();
-  // Connection threads may still be reading; nothing of theirs needs to be torn down.
+  // A connection that outlasted the limit may still have its thread; the exit ends it.
   std::fflush(stderr);
   ::_exit(0);
 }
